Keep a voice's clock in step with the sound device when the device begins a clip later than the table did. Today a sound carried over to a newly opened device starts there from the beginning, but its time still includes the silent part, so the table stops it before its end is heard. And when looping is switched on during a one-shot, the repeat can be missed for a whole pass if the device is still finishing the clip as the table wraps. Late starts should restart the voice's time, and such a loop should resume promptly. Silent runs must keep their present timing.

The table decides when a voice ends: `update` adds the frame's unscaled time to `v.played` and calls `backend_->stop` once `v.played` reaches `v.length`. That is only right if the device began the clip when `v.played` was 0. In two places the device begins a clip later than that, and neither handles the time properly.

The first is `openDevice`. A voice already playing under the null backend is started on the mixer from its beginning, but `v.played` keeps the time it ran in silence. The call also sits at the top of `update`, so the same pass then adds the current frame to a voice that the device has only just begun. Take a 1.0 s one-shot with `v.played` at 0.05 when the device opens in a 0.02 s frame. The table reads 0.07 while the device is at 0, so the stop comes after 0.93 s more of frame time and the last 0.07 s is cut off.

Setting `v.played` to 0 next to the `start` call fixes the first part. The second part needs `openDevice` to run after the loop over the voices, so the opening frame ages them under the old backend and the device takes over what is still playing. In the example the table then reads 0 when the device starts, and the stop is due a full 1.0 s of frame time later. A one-shot that reaches its end in the opening frame is no longer started and stopped in the same pass. I could leave the call at the top and subtract the frame's time instead, but that would put a negative time in the table just to cancel an addition that need not happen.

The second place is the wrap. When looping is switched on while a one-shot plays, the device was told to play once, so someone has to start it again. The present code checks `voiceSounding` only in the frame where the table wraps. The table runs on frame time and the device on its own clock, so the device may well have a few milliseconds left at that moment. With a 1.0 s clip and `v.played` at 1.01, `fmod` gives about 0.01; if the channel still sounds, nothing is started. The device then finishes, and the next check comes only at the next wrap, almost a second of silence later.

The cure is to ask in every frame of a looping voice, not only at the wrap. In the example the channel is quiet one or two frames later, `start` is called with looping on, and `v.played` goes back to 0. The same check covers a device that finishes slightly before the table. Storing how each voice was started would be an alternative, but it needs a new member in the class, and `voiceSounding` already answers the question that matters. A voice the device is looping by itself should keep sounding, so it should not be restarted.

Asking every frame raises one new concern: a clip the device could not load never sounds, so it would be started again in each frame. The restart therefore also requires `loadedInBackend` for the voice's clip. Such a voice simply keeps time in silence, and for the same reason `openDevice` leaves its `v.played` alone.

The rest of the timing stays. The end test is the same comparison turned round, a looping clip of length 0 still goes to the stop branch, and the overshoot is still kept at a wrap unless the device is started anew in that frame. With the null backend `isDevice` is false, so headless runs and tests get the same `playedSeconds` as now. One limit remains: the frame after the opening probably includes the time spent opening the mixer, and I leave that as ordinary frame time.

Tests should pin down that a looping voice under the null backend wraps with its overshoot and that a one-shot ends at its length. On a machine with a device, a sound started before the opening should report 0 played seconds straight after the `update` that opens it. The missed repeat depends on real device timing, so it would need a backend whose `voiceSounding` can be controlled; the sequence to check there is sounding at the wrap, quiet one frame later, and exactly one new start.

@@ -4,7 +4,9 @@
  * source holds only an index into that table, which voiceOf checks before it is used. play
  * attaches the source, gets the length from the clip cache and starts the backend; update then
  * ages the playing voices, ends or wraps them and frees slots whose source is gone. The null
- * backend serves until update finds that the mixer can be opened.
+ * backend serves until update finds that the mixer can be opened. Where the device begins a clip
+ * later than the table did, the voice's time goes back to 0, so the table does not end the sound
+ * before the device has played it.
  */
 #include "platform/audio/audio_system.h"
 
@@ -58,7 +60,12 @@
     if (!v.inUse || !v.playing || !s) continue;
     Clip* c = clip(v.clip);
     if (!c->loadedInBackend) c->loadedInBackend = backend_->loadClip(v.clip, AssetPaths::resolve("sounds/" + v.clip));
-    if (c->loadedInBackend) backend_->start(static_cast<int>(i), v.clip, s->loop, gainOf(*s));
+    // A clip the device can't load runs out the rest of its length in silence.
+    if (!c->loadedInBackend) continue;
+    backend_->start(static_cast<int>(i), v.clip, s->loop, gainOf(*s));
+    // The device begins at the clip's start, so the time that passed in silence does not count;
+    // kept, it would cut as much off the clip's end.
+    v.played = 0;
   }
 }
 
@@ -190,7 +197,6 @@
 }
 
 void AudioSystem::update() {
-  if (devicePending_ && firstFrameShown()) openDevice();
   double dt = engine_.time().unscaledDeltaTime;
   for (size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
@@ -207,22 +213,32 @@
     if (!v.playing) continue;
     backend_->setGain(index, gainOf(*s));
     v.played += dt;
-    if (v.played + kEndTolerance < v.length) continue;
+    const bool ended = v.played + kEndTolerance >= v.length;
     // A length of 0 goes to the stop branch, since fmod by 0 gives NaN. Otherwise the overshoot is
     // kept: 2.3 s into a 1 s clip becomes 0.3.
     if (s->loop && v.length > 0) {
-      v.played = std::fmod(v.played, v.length);
-      // Just short of the end, fmod returns the value unchanged (0.9999999 of 1 s); without this
-      // the next frame would count the same end again.
-      if (v.played + kEndTolerance >= v.length) v.played = 0;
-      // Looping switched on while a one-shot played: the device has finished, start it again.
-      if (backend_->isDevice() && !backend_->voiceSounding(index)) backend_->start(index, v.clip, true, gainOf(*s));
-    } else {
+      if (ended) {
+        v.played = std::fmod(v.played, v.length);
+        // Just short of the end, fmod returns the value unchanged (0.9999999 of 1 s); without this
+        // the next frame would count the same end again.
+        if (v.played + kEndTolerance >= v.length) v.played = 0;
+      }
+      // Looping switched on while a one-shot played: once the device has finished, start it again.
+      // Asked every frame, because the device may finish a little before or after the table wraps.
+      // A clip the device could not load never sounds and is left alone.
+      if (backend_->isDevice() && !backend_->voiceSounding(index) && clip(v.clip)->loadedInBackend) {
+        backend_->start(index, v.clip, true, gainOf(*s));
+        v.played = 0;
+      }
+    } else if (ended) {
       backend_->stop(index);
       v.playing = false;
       v.played = 0;
     }
   }
+  // After the voices have aged, so this frame's time is not counted for sounds the device only
+  // begins now.
+  if (devicePending_ && firstFrameShown()) openDevice();
 }
 
 }  // namespace kd
